When the benchmarks run with `--benchmark_repetitions`, the closing table does not show the measurements. The library's aggregates overwrite each repetition's value, so a standard deviation can be judged against a goal and passed. The table should draw each figure from the repetitions themselves: the median normally, and the worst one for figures that are already a worst case and for skipped seconds. It should also show the range of our own values and say how figures were chosen. If a run reports only aggregates, print a line saying so instead of a table. A single run must print as it does today.

The table at the end of a benchmark run is what a person reads to decide whether the goals hold, so a wrong number there does more harm than a missing one. `Collector::ReportRuns` stores one double per benchmark function and counter name, and each new value overwrites the previous one. For a single run that is right, because there is only one value to store.

With repetitions it goes wrong in two ways. First, all repetitions of a benchmark share one `function_name`, so at best the last repetition survives. Second, the library also reports its aggregates through `ReportRuns`, as `Run` objects with the same function name and the same counter names. The present loop skips only runs with `error_occurred`, so the aggregates overwrite the real values as well. The last aggregate in Google Benchmark's usual order is a measure of spread, either the standard deviation or, in later releases, the coefficient of variation.

Take `clock_lag_max_ms`, whose goal is at most 20 ms, and three repetitions that measure 12, 14 and 25 ms. Their mean is 17 and their sample standard deviation is exactly 7. If the standard deviation arrives last, the present table prints 7.0 ms and "yes". If the coefficient of variation arrives last, the stored value is about 0.41 and the verdict is still "yes". One repetition missed the goal by 5 ms, and nothing in the table shows it.

Skipping aggregates is therefore necessary, but it is not enough. The last repetition would then win, and in a run whose last repetition happened to be good the same miss would disappear. The values of the repetitions have to be kept together and reduced to one figure by a rule that suits the counter.

One rule cannot suit every counter. A figure such as `key_to_screen_ms` varies with the load on the machine, and the median is a fair summary of it. A counter such as `clock_lag_max_ms` is already the worst of many samples, and taking the median of several worst cases would weaken what its row claims. `seconds_skipped` is the clearest case: its goal is 0, and the median of 0, 0 and 1 is 0, so a skipped second would pass unnoticed. For the recorded beep the bad direction is downwards, so that row needs the lowest value.

I could derive the rule from the counter name by looking for `_max_` or `_min_`, but `seconds_skipped` already breaks that pattern, and a renamed counter would change its meaning without anyone noticing. The rule belongs in the table of rows, next to the counter it applies to. I put it in `Source` as a third member that defaults to the median. References are also `Source` values, so they get the same treatment, and rows that want the median need no change. A member at the end of `Row` would have forced the affected rows to spell out the defaults before it.

`Collector::Get` then takes a `Source` and returns a `Figure` with the chosen value, the lowest and the highest. It sorts a copy of the stored values, so the collector remains const for its reader. An even number of repetitions uses the mean of the two middle values, so 14 and 15 give 14.5. With one value, the median, the lowest and the highest are all that value, which is why an ordinary run keeps its figures.

With the lag example, the row now takes the highest value and prints 25.0 ms with "NO". For the Space key, whose goal is at most 16 ms, repetitions of 14, 15 and 19 ms give 15.0 ms and "yes", and the range column reads "14.0 to 19.0 ms". The reader can see that one repetition was over the limit while the figure itself is the median. Today that row would show about 2.6 ms if the standard deviation came last.

The ratio is the quotient of the two chosen figures, so it agrees with the two columns the reader sees, apart from rounding. Pairing repetitions and taking the median of their ratios is tempting, but the paste rate and its plain reader come from different benchmarks, so repetition two of one has no real connection to repetition two of the other. The check that the reference is above zero stays, now applied to its chosen value.

A function can also be registered with several argument sets, which would again share a function name. Today the later set replaces the earlier one, and I do not want to mix the two as if they were repetitions. I clear a counter's values when `repetition_index` is 0, which keeps that replacement. If that first repetition fails, the earlier set's values would stay in, but these benchmarks probably take no arguments, so I accept that. A failed repetition is still skipped, and the figure comes from the ones that succeeded.

The library can also be told to report only aggregates. The collector then never receives a repetition's own value. I considered falling back on the reported median, but it would be wrong for the rows that need the worst value, and those are many of the rows with goals. In that case nothing is judged, and the function prints one line that explains why there is no table. The silent return stays for a filter that leaves out every benchmark with a goal.

The range column appears only when some counter has more than one value. Its cell is always built, but the output loop skips it otherwise, so the columns, the padding and the rule under the heading come out as before for a single run. I show the range only for the program's own figure. A second range for the reference would widen an already wide table and would not affect any verdict directly.

Under a repeated run, a closing line has to say what the figures are, because a median and a worst case look the same in a cell. It names the rows by the words "worst" and "shortest" that their titles already carry, plus the skipped seconds. The labels therefore have to stay in step with the rule in each `Source`, and each row that takes the highest or lowest value does carry one of those words or is the skipped seconds row.

A test should feed `ReportRuns` with constructed runs: three repetitions followed by aggregates, and check that the aggregates leave no trace in the figure. It should also cover an odd and an even count, one counter for each rule, and a failed repetition among good ones. Two more cases matter for the output: a single run should print no range column, and a run with aggregates alone should print the explanatory line.

@@ -2,7 +2,8 @@
 // a goal, Kelvoran's value, the reference's from the same run where it has one (tty-clock's, or a
 // plain reader's of the same pseudo-terminal), their ratio, and whether the goal is met. Google
 // Benchmark's own table (and its notes about the machine and the library) go to standard
-// error, so `make bench` can keep them in a log.
+// error, so `make bench` can keep them in a log. With --benchmark_repetitions a figure is drawn
+// from the repetitions' own values, and the table shows the range of Kelvoran's as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,33 +18,72 @@
 
 namespace {
 
-// Counters of every run, by benchmark function and counter name.
+// How a counter's values over the repetitions of its benchmark become one figure. A counter that
+// is a worst case already, or a count that has to be zero, takes the worst repetition: a median
+// would hide the one that missed the goal.
+enum Across { kMedian, kHighest, kLowest };
+
+struct Source {
+  const char* benchmark;
+  const char* counter;
+  Across across = kMedian;
+};
+
+// A counter over the repetitions: the value to show and to judge, and the range it came from.
+struct Figure {
+  double value;
+  double lowest;
+  double highest;
+};
+
+// Counters of every repetition, by benchmark function and counter name.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // The library's mean, median and deviations come under the same names as the measurements.
+      if (run.run_type == Run::RT_Aggregate) {
+        aggregates_ = true;
+        continue;
+      }
       if (run.error_occurred) continue;
       auto& counters = figures_[run.run_name.function_name];
-      for (const auto& [name, counter] : run.counters) counters[name] = counter.value;
+      for (const auto& [name, counter] : run.counters) {
+        std::vector<double>& values = counters[name];
+        // The same function with other arguments replaces the figures, it does not repeat them.
+        if (run.repetition_index == 0) values.clear();
+        values.push_back(counter.value);
+        if (values.size() > 1) repeated_ = true;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  std::optional<double> Get(const std::string& benchmark, const std::string& counter) const {
-    const auto b = figures_.find(benchmark);
+  std::optional<Figure> Get(const Source& source) const {
+    const auto b = figures_.find(source.benchmark);
     if (b == figures_.end()) return std::nullopt;
-    const auto c = b->second.find(counter);
+    const auto c = b->second.find(source.counter);
     if (c == b->second.end()) return std::nullopt;
-    return c->second;
-  }
+    std::vector<double> values = c->second;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    Figure figure = {median, values.front(), values.back()};
+    if (source.across == kHighest) figure.value = figure.highest;
+    if (source.across == kLowest) figure.value = figure.lowest;
+    return figure;
+  }
+
+  // Whether any counter has more than one value.
+  bool Repeated() const { return repeated_; }
+
+  // Whether the library reported its aggregates and no repetition's own values.
+  bool OnlyAggregates() const { return aggregates_ && figures_.empty(); }
 
  private:
-  std::map<std::string, std::map<std::string, double>> figures_;
-};
-
-struct Source {
-  const char* benchmark;
-  const char* counter;
+  std::map<std::string, std::map<std::string, std::vector<double>>> figures_;
+  bool repeated_ = false;
+  bool aggregates_ = false;
 };
 
 // One row ("-" as its goal: a figure shown for what it explains). The goal is met when the value
@@ -68,39 +108,41 @@
      {"BM_Program", "title_cpu_%"}, Source{"BM_Program", "tty_clock_cpu_%"}, 0.02, 0.8},
     {"title screen idle, output", "< tty-clock", "bytes/s", 1,
      {"BM_Program", "title_bytes_per_s"}, Source{"BM_Program", "tty_clock_bytes_per_s"}, INFINITY, 1.0},
-    {"clock written after its change, worst", "<= 20 ms", "ms", 1, {"BM_Program", "clock_lag_max_ms"}, {}, 20, {}},
-    {"seconds skipped by the clock", "0", "", 0, {"BM_Program", "seconds_skipped"}, {}, 0, {}},
+    {"clock written after its change, worst", "<= 20 ms", "ms", 1,
+     {"BM_Program", "clock_lag_max_ms", kHighest}, {}, 20, {}},
+    {"seconds skipped by the clock", "0", "", 0, {"BM_Program", "seconds_skipped", kHighest}, {}, 0, {}},
     {"menu idle, CPU", "0 %", "%", 4, {"BM_Program", "menu_cpu_%"}, {}, 0, {}},
     {"Space to the calculator screen", "<= 16 ms", "ms", 1, {"BM_Program", "key_to_screen_ms"}, {}, 16, {}},
     {"key to its echo", "<= 16 ms", "ms", 1, {"BM_Program", "key_to_echo_ms"}, {}, 16, {}},
     {"PulseAudio: Beep to the first sample written, worst", "-", "ms", 2,
-     {"BM_SoundPulseAudio", "beep_to_sample_max_ms"}, {}, INFINITY, {}},
+     {"BM_SoundPulseAudio", "beep_to_sample_max_ms", kHighest}, {}, INFINITY, {}},
     {"PulseAudio: device delay of that sample, worst", "-", "ms", 2,
-     {"BM_SoundPulseAudio", "first_sample_delay_max_ms"}, {}, INFINITY, {}},
+     {"BM_SoundPulseAudio", "first_sample_delay_max_ms", kHighest}, {}, INFINITY, {}},
     {"PulseAudio: Beep to the tone's start, worst", "<= 30 ms", "ms", 2,
-     {"BM_SoundPulseAudio", "beep_to_start_max_ms"}, {}, 30, {}},
+     {"BM_SoundPulseAudio", "beep_to_start_max_ms", kHighest}, {}, 30, {}},
     {"PulseAudio: a beep as recorded (of 247.2 ms), shortest", "-", "ms", 2,
-     {"BM_SoundPulseAudio", "tone_recorded_min_ms"}, {}, INFINITY, {}},
+     {"BM_SoundPulseAudio", "tone_recorded_min_ms", kLowest}, {}, INFINITY, {}},
     {"PipeWire: Beep to the tone's start, worst", "<= 30 ms", "ms", 2,
-     {"BM_SoundPipeWire", "beep_to_start_max_ms"}, {}, 30, {}},
+     {"BM_SoundPipeWire", "beep_to_start_max_ms", kHighest}, {}, 30, {}},
     {"PipeWire: a beep as recorded (of 247.2 ms), shortest", "-", "ms", 2,
-     {"BM_SoundPipeWire", "tone_recorded_min_ms"}, {}, INFINITY, {}},
+     {"BM_SoundPipeWire", "tone_recorded_min_ms", kLowest}, {}, INFINITY, {}},
     {"PipeWire: the last tone's end to the tone output's end, worst", "<= 150 ms", "ms", 1,
-     {"BM_SoundPipeWireEnd", "tone_end_to_close_max_ms"}, {}, 150, {}},
+     {"BM_SoundPipeWireEnd", "tone_end_to_close_max_ms", kHighest}, {}, 150, {}},
     {"the lead, as the tone output names it", "-", "ms", 1, {"BM_SoundNullDevice", "lead_named_ms"}, {}, INFINITY, {}},
     {"PulseAudio: lead written ahead of the clock in a tone, worst", "-", "ms", 1,
-     {"BM_SoundPulseAudio", "lead_max_ms"}, {}, INFINITY, {}},
+     {"BM_SoundPulseAudio", "lead_max_ms", kHighest}, {}, INFINITY, {}},
     {"PipeWire: lead written ahead of the clock in a tone, worst", "-", "ms", 1,
-     {"BM_SoundPipeWire", "lead_max_ms"}, {}, INFINITY, {}},
+     {"BM_SoundPipeWire", "lead_max_ms", kHighest}, {}, INFINITY, {}},
     {"PulseAudio: gap between two beeps 240 ms apart (7 ms before the end)", "-", "ms", 1,
      {"BM_SoundGapPulseAudio", "gap_240_apart_ms"}, {}, INFINITY, {}},
     {"PulseAudio: gap between two beeps 30-230 ms apart, worst", "0 ms", "ms", 1,
-     {"BM_SoundGapPulseAudio", "gap_max_ms"}, {}, 0, {}},
+     {"BM_SoundGapPulseAudio", "gap_max_ms", kHighest}, {}, 0, {}},
     {"PipeWire (pulse plugin): gap between two beeps 30-230 ms apart, worst", "0 ms", "ms", 1,
-     {"BM_SoundGapPipeWire", "gap_max_ms"}, {}, 0, {}},
+     {"BM_SoundGapPipeWire", "gap_max_ms", kHighest}, {}, 0, {}},
     {"PipeWire (its ALSA plugin): gap between two beeps 30-230 ms apart, worst", "0 ms", "ms", 1,
-     {"BM_SoundGapPipeWireAlsa", "gap_max_ms"}, {}, 0, {}},
-    {"reset to the drop, worst", "<= 50 ms", "ms", 2, {"BM_SoundNullDevice", "reset_to_drop_max_ms"}, {}, 50, {}},
+     {"BM_SoundGapPipeWireAlsa", "gap_max_ms", kHighest}, {}, 0, {}},
+    {"reset to the drop, worst", "<= 50 ms", "ms", 2,
+     {"BM_SoundNullDevice", "reset_to_drop_max_ms", kHighest}, {}, 50, {}},
     // A rate is held against a plain reader of the same pseudo-terminal in the same run, which
     // says what this machine's terminal can do at all.
     {"bracketed paste read (against a plain reader)", ">= 0.8 x a plain reader", "MB/s", 1,
@@ -111,28 +153,39 @@
      INFINITY, {}, -INFINITY, 0.8},
 };
 
-std::string Format(std::optional<double> v, const Row& row) {
-  if (!v) return "-";
+std::string Format(const std::optional<Figure>& f, const Row& row) {
+  if (!f) return "-";
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f%s%s", row.decimals, *v, *row.unit ? " " : "", row.unit);
+  std::snprintf(text, sizeof text, "%.*f%s%s", row.decimals, f->value, *row.unit ? " " : "", row.unit);
   return text;
 }
 
+std::string FormatRange(const std::optional<Figure>& f, const Row& row) {
+  if (!f) return "-";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f to %.*f%s%s", row.decimals, f->lowest, row.decimals, f->highest,
+                *row.unit ? " " : "", row.unit);
+  return text;
+}
+
 void PrintTable(const Collector& c) {
+  constexpr int kColumns = 7;
+  constexpr int kRange = 3;  // the column left out when nothing was repeated
   struct Line {
-    std::string cells[6];
+    std::string cells[kColumns];
   };
-  std::vector<Line> lines = {{{"figure", "goal", "Kelvoran", "reference", "ratio", "met"}}};
+  std::vector<Line> lines = {{{"figure", "goal", "Kelvoran", "range", "reference", "ratio", "met"}}};
   int met = 0, judged = 0;
   for (const Row& row : kRows) {
-    const auto ours = c.Get(row.kelvoran.benchmark, row.kelvoran.counter);
-    const auto theirs = row.reference ? c.Get(row.reference->benchmark, row.reference->counter) : std::nullopt;
+    const auto ours = c.Get(row.kelvoran);
+    const auto theirs = row.reference ? c.Get(*row.reference) : std::nullopt;
     std::optional<double> ratio;
-    if (ours && theirs && *theirs > 0) ratio = *ours / *theirs;
+    if (ours && theirs && theirs->value > 0) ratio = ours->value / theirs->value;
     std::string verdict = "-";
     const bool compared = row.ratio_below || row.ratio_at_least;
     if (ours && std::string_view(row.goal) != "-" && (!compared || ratio)) {
-      const bool ok = *ours <= row.most && *ours >= row.least && (!row.ratio_below || *ratio < *row.ratio_below) &&
+      const bool ok = ours->value <= row.most && ours->value >= row.least &&
+                      (!row.ratio_below || *ratio < *row.ratio_below) &&
                       (!row.ratio_at_least || *ratio >= *row.ratio_at_least);
       verdict = ok ? "yes" : "NO";
       met += ok;
@@ -140,20 +193,26 @@
     }
     char ratio_text[32] = "-";
     if (ratio) std::snprintf(ratio_text, sizeof ratio_text, "%.2f", *ratio);
-    lines.push_back({{row.figure, row.goal, Format(ours, row), theirs ? Format(theirs, row) : "-", ratio_text, verdict}});
-  }
-  if (judged == 0) return;  // a filter left out every benchmark with a goal
-  std::size_t width[6] = {};
+    lines.push_back({{row.figure, row.goal, Format(ours, row), FormatRange(ours, row), Format(theirs, row), ratio_text,
+                      verdict}});
+  }
+  if (judged == 0) {  // a filter left out every benchmark with a goal, or no repetition's own value came
+    if (c.OnlyAggregates())
+      std::cout << "No table: it needs each repetition's own values, and this run reported only their aggregates.\n";
+    return;
+  }
+  std::size_t width[kColumns] = {};
   for (const Line& l : lines)
-    for (int i = 0; i < 6; ++i) width[i] = std::max(width[i], l.cells[i].size());
+    for (int i = 0; i < kColumns; ++i) width[i] = std::max(width[i], l.cells[i].size());
   for (std::size_t n = 0; n < lines.size(); ++n) {
     std::string out;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kColumns; ++i) {
+      if (i == kRange && !c.Repeated()) continue;
       std::string cell = lines[n].cells[i];
       // Text to the left, figures to the right.
       const std::string pad(width[i] - cell.size(), ' ');
-      out += i < 2 || i == 5 ? cell + pad : pad + cell;
-      if (i < 5) out += "  ";
+      out += i < 2 || i == kColumns - 1 ? cell + pad : pad + cell;
+      if (i < kColumns - 1) out += "  ";
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     std::cout << out << '\n';
@@ -163,6 +222,10 @@
   const auto with_goal = std::count_if(std::begin(kRows), std::end(kRows), [](const Row& r) { return std::string_view(r.goal) != "-"; });
   if (judged < with_goal) std::cout << " (- : not measured in this run)";
   std::cout << '\n';
+  if (c.Repeated()) {
+    std::cout << "Each figure is the median of its repetitions, or the worst of them where it is named worst or\n"
+                 "shortest and for the seconds skipped; the range is from the lowest repetition to the highest.\n";
+  }
 }
 
 }  // namespace
